Deciding which of two imported bookings a merge drops is hard to follow and risky to change. `BookingsToDrop` mixes the decision with the details of reading a booking: whether it is an addition, which parts a split has, which reference it carries. The choice of the text field that holds the reference is written out twice, and the lookup of a split's own text is also repeated in the count of carriers. Reading a booking should be separate from deciding about it, with one definition of where the reference lives. The merge must drop exactly the same bookings as today.

`BookingsToDrop` starts with a long run of lambdas before it reaches its real subject. `inBase`, `textOf`, `plainBooking`, `splitBooking`, `referenceOf` and `keyOf` all answer the question of what a stored booking is, and they capture the whole function scope by reference. Only after them does the code gather both copies' bookings and compare them. Someone who wants to adjust the decision has to read through the access code first, and nothing in the signatures says which lambda depends on which local.

The second problem is duplication. The two `TextIn` overloads hold the same switch over `where_`, once for `TTransaction` and once for `TSplit`, and they differ only in the name of the parameter. The four text ids have the same names in both entry kinds, so the compiler can derive both versions from one body. If another place for the reference were ever added, today both switches would have to change together.

The third problem is the loop that counts carriers. It finds a transaction's split with `SplitEntry` and reads the split's text again, although `referenceOf` already reads a split's text a few dozen lines earlier. Both must look in the same field, because the count decides whether the reference found by `referenceOf` is unique. That agreement currently rests on two pieces of code being written alike.

I therefore put the reading into a small class in the anonymous namespace, `TBookingReader`. It holds the store, the merge base and the place of the reference, and it offers `Plain`, `Split`, `Key` and `TextsOf`. `InBase`, `Reference` and `TextOf` are private, since only the reader itself needs them. `BookingsToDrop` keeps the gathering, the counting and the choice, which are the merge's actual rules.

The obvious alternative is to turn the lambdas into private members of `TBookingsOfMerge`. That needs new declarations in its header, and it would expose `TBooking` and `TBookingKey`, which are local to this source file. Passing the store, the base and the parts map through several free functions would avoid the header, but each signature would then repeat the same three arguments. A local class keeps that state in one place.

A class outside `TBookingsOfMerge` cannot call its private `TextIn`. For that reason the switch becomes a function template, `TextIdIn`, which takes the `TBankIdText` value and the entry. Both `TextIn` overloads forward to it. The overload for `TSplit` loses its callers inside `BookingsToDrop`, but the class still declares it, so I keep its definition.

The parts map needs some care. At present it is filled only when `localSplits_.ids` or `incomingSplits_` is not empty, which avoids a walk with a `dynamic_cast` per transaction in a data base without splits. I keep that condition in `BookingsToDrop` and call `NoteParts` under it. If both lists are empty, `Split` is not called for any id either, so an unfilled map cannot hide a booking.

`noteOurs` and `noteTheirs` currently take a generic callable named `make`. With the reader in place, the two ways of reading are two member functions with one signature, so the parameter becomes a pointer to member, `TRead`. This states the type outright, and the calls name `&TBookingReader::Plain` or `&TBookingReader::Split`. The order of the calls stays: plain bookings before splits, and ours before theirs.

One small simplification comes with the move. `textOf` tests the text id against 0 before it asks the store. `TCoreDB::FindText` already returns null for id 0, so `TextOf` only checks the returned pointer. An entry without a text in the chosen field still gives an empty view.

Take a split with no text of its own and two parts that carry "F1" and "F1". Under the present lines `own` is empty, `found` becomes "F1" at the first part, the second part agrees, and the reference is "F1". If the parts carry "F1" and "F2", the second part differs from `found`, the reference is empty, and `keyOf` returns `std::nullopt`. `Reference` and `Key` give the same two answers, because the order of the tests is the same.

For the count, take a transaction with `splitId` 7 and no text of its own, where split 7 carries "F1". The present loop sets `texts[0]` to an empty view and `texts[1]` to "F1", and the holder is 7. `TextsOf` returns the same pair in the same order, and the holder is still computed next to it in the loop. For a transaction with `splitId` 0, the second view stays empty in both forms.

Lifetimes do not get worse. The views and the entry pointers are borrowed from the store today, and the reader borrows them in the same way. It is a local of `BookingsToDrop`, so it does not outlive the call, and the key still owns its reference as a `std::u16string`. I considered keeping a view in the key to save copies, but the `closed` test comes from the caller and may probably run queries, so I leave the ownership alone.

No caller has to change. `DataBaseBody.cpp` calls `BookingsToDrop` and walks the returned drops, and the signature and the result type stay as they are. In this file only the includes grow: `<array>` for the pair that `TextsOf` returns, and `<string_view>`, which the code already uses without including it directly.

Existing merge tests should pass as they stand, and they are the main check for a change that must not alter results. Worth pinning down are the cases where the reading matters: a split whose reference stands only in its parts, a split whose parts disagree, an entry that is already in the merge base, and a third booking of the account that carries the reference only through its split. Running the first of these with `Description` or `Notes` as the chosen place would also cover the shared `TextIdIn` for both entry kinds.

@@ -1,10 +1,12 @@
 #include "MergedBookings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +56,24 @@
 const TSplit* SplitEntry(const TBaseEntry* entry) {
     return entry != nullptr && entry->header.typeCode == kTypeSplit ? static_cast<const TSplit*>(entry)
                                                                     : nullptr;
+}
+
+// The id of the text that holds a statement's reference, in a transaction or a split: both kinds
+// name their texts alike.
+template <typename TEntry> uint64_t TextIdIn(TDataBaseSettings::TBankIdText where, const TEntry& entry) {
+    switch (where) {
+    case TDataBaseSettings::TBankIdText::CustomText1:
+        return entry.customText1Id;
+    case TDataBaseSettings::TBankIdText::CustomText2:
+        return entry.customText2Id;
+    case TDataBaseSettings::TBankIdText::Description:
+        return entry.descriptionId;
+    case TDataBaseSettings::TBankIdText::Notes:
+        return entry.commentId;
+    case TDataBaseSettings::TBankIdText::None:
+        break;
+    }
+    return 0;
 }
 
 // One booking of one copy: a plain transaction, or a split with its parts.
@@ -81,6 +101,91 @@
     }
 };
 
+// Reads bookings out of the merged store: whether an entry is one that a copy added, what parts
+// and reference it has, and the key under which the bookings of both copies meet. What it hands
+// out is borrowed from the store, but for the keys.
+class TBookingReader {
+public:
+    // Plain or Split.
+    using TRead = std::optional<TBooking> (TBookingReader::*)(uint64_t) const;
+
+    TBookingReader(const TCoreDB& store, TDataBaseSettings::TBankIdText where)
+        : store_(store), base_(store.MergeBaseInUse()), where_(where) {}
+
+    // Finds the parts of each split, once: Split knows no booking before.
+    void NoteParts(const std::vector<TBaseEntry*>& transactions) {
+        for (const TBaseEntry* entry : transactions)
+            if (const auto* t = dynamic_cast<const TTransaction*>(entry); t != nullptr && t->splitId != 0)
+                partsOf_[t->splitId].push_back(t);
+    }
+
+    // The plain transaction of that id as a booking; nothing when it is no addition or no booking.
+    std::optional<TBooking> Plain(uint64_t id) const {
+        if (InBase(id)) return std::nullopt;
+        const TTransaction* t = PlainTransaction(store_.FindEntry(id, kTableTransactions));
+        if (t == nullptr || IsLoanPayout(store_, *t)) return std::nullopt;
+        return TBooking{t, nullptr, {t}};
+    }
+    // The same for a split; one without parts is no booking.
+    std::optional<TBooking> Split(uint64_t id) const {
+        if (InBase(id)) return std::nullopt;
+        const TSplit* split = SplitEntry(store_.FindEntry(id, kTableGeneral));
+        const auto parts = partsOf_.find(id);
+        if (split == nullptr || parts == partsOf_.end()) return std::nullopt;
+        return TBooking{nullptr, split, parts->second};
+    }
+
+    // Nothing for a booking without a reference.
+    std::optional<TBookingKey> Key(const TBooking& booking) const {
+        std::u16string reference = Reference(booking);
+        if (reference.empty()) return std::nullopt;
+        std::map<uint64_t, int64_t> moves;
+        for (const TTransaction* part : booking.parts)
+            AddMoves(*part, moves);
+        const ADate day = booking.split != nullptr ? booking.split->date : booking.plain->date;
+        return TBookingKey{day.count, TNets(moves.begin(), moves.end()), std::move(reference)};
+    }
+
+    // The texts under which a transaction may carry a reference: its own and its split's.
+    std::array<std::u16string_view, 2> TextsOf(const TTransaction& transaction) const {
+        std::array<std::u16string_view, 2> texts{TextOf(transaction), std::u16string_view()};
+        if (transaction.splitId != 0)
+            if (const TSplit* split = SplitEntry(store_.FindEntry(transaction.splitId, kTableGeneral)))
+                texts[1] = TextOf(*split);
+        return texts;
+    }
+
+private:
+    // What either copy added since the version both shared: an entry of that version was no
+    // addition, whatever the other copy did with it since.
+    bool InBase(uint64_t id) const { return base_ != nullptr && base_->Find(id) != nullptr; }
+
+    template <typename TEntry> std::u16string_view TextOf(const TEntry& entry) const {
+        const TCoreDB::TTextRecord* text = store_.FindText(TextIdIn(where_, entry));
+        return text != nullptr ? text->text.View() : std::u16string_view();
+    }
+
+    // A split's reference is its own, or else the one its parts carry, when they carry one only.
+    std::u16string Reference(const TBooking& booking) const {
+        if (booking.split == nullptr) return std::u16string(TextOf(*booking.plain));
+        if (const std::u16string_view own = TextOf(*booking.split); !own.empty())
+            return std::u16string(own);
+        std::u16string_view found;
+        for (const TTransaction* part : booking.parts) {
+            const std::u16string_view text = TextOf(*part);
+            if (text.empty()) continue;
+            if (!found.empty() && found != text) return {};
+            found = text;
+        }
+        return std::u16string(found);
+    }
+
+    const TCoreDB& store_;
+    const TMergeBase* base_;
+    TDataBaseSettings::TBankIdText where_;
+    std::unordered_map<uint64_t, std::vector<const TTransaction*>> partsOf_;
+};
+
 } // namespace
 
 void TBookingsOfMerge::TNoted::Finish() {
@@ -94,35 +199,11 @@
 }
 
 uint64_t TBookingsOfMerge::TextIn(const TTransaction& transaction) const {
-    switch (where_) {
-    case TDataBaseSettings::TBankIdText::CustomText1:
-        return transaction.customText1Id;
-    case TDataBaseSettings::TBankIdText::CustomText2:
-        return transaction.customText2Id;
-    case TDataBaseSettings::TBankIdText::Description:
-        return transaction.descriptionId;
-    case TDataBaseSettings::TBankIdText::Notes:
-        return transaction.commentId;
-    case TDataBaseSettings::TBankIdText::None:
-        break;
-    }
-    return 0;
+    return TextIdIn(where_, transaction);
 }
 
 uint64_t TBookingsOfMerge::TextIn(const TSplit& split) const {
-    switch (where_) {
-    case TDataBaseSettings::TBankIdText::CustomText1:
-        return split.customText1Id;
-    case TDataBaseSettings::TBankIdText::CustomText2:
-        return split.customText2Id;
-    case TDataBaseSettings::TBankIdText::Description:
-        return split.descriptionId;
-    case TDataBaseSettings::TBankIdText::Notes:
-        return split.commentId;
-    case TDataBaseSettings::TBankIdText::None:
-        break;
-    }
-    return 0;
+    return TextIdIn(where_, split);
 }
 
 uint64_t TBookingsOfMerge::ReferenceText(const TBaseEntry& entry) const {
@@ -162,78 +243,30 @@
     std::vector<TDrop> drops;
     if ((incoming_.empty() && incomingSplits_.empty()) || (local_.ids.empty() && localSplits_.ids.empty()))
         return drops;
-    const TMergeBase* base = store.MergeBaseInUse();
-    // What either copy added since the version both shared: an entry of that version was no
-    // addition, whatever the other copy did with it since.
-    const auto inBase = [&](uint64_t id) { return base != nullptr && base->Find(id) != nullptr; };
-    const auto textOf = [&](uint64_t textId) -> std::u16string_view {
-        const TCoreDB::TTextRecord* text = textId != 0 ? store.FindText(textId) : nullptr;
-        return text != nullptr ? text->text.View() : std::u16string_view();
-    };
-
-    // The parts of each split, found once and only when a split may be a booking.
-    std::unordered_map<uint64_t, std::vector<const TTransaction*>> partsOf;
-    if (!localSplits_.ids.empty() || !incomingSplits_.empty())
-        for (const TBaseEntry* entry : transactions)
-            if (const auto* t = dynamic_cast<const TTransaction*>(entry); t != nullptr && t->splitId != 0)
-                partsOf[t->splitId].push_back(t);
-
-    const auto plainBooking = [&](uint64_t id) -> std::optional<TBooking> {
-        if (inBase(id)) return std::nullopt;
-        const TTransaction* t = PlainTransaction(store.FindEntry(id, kTableTransactions));
-        if (t == nullptr || IsLoanPayout(store, *t)) return std::nullopt;
-        return TBooking{t, nullptr, {t}};
-    };
-    const auto splitBooking = [&](uint64_t id) -> std::optional<TBooking> {
-        if (inBase(id)) return std::nullopt;
-        const TSplit* split = SplitEntry(store.FindEntry(id, kTableGeneral));
-        const auto parts = partsOf.find(id);
-        if (split == nullptr || parts == partsOf.end()) return std::nullopt;
-        return TBooking{nullptr, split, parts->second};
-    };
-    // A split's reference is its own, or else the one its parts carry, when they carry one only.
-    const auto referenceOf = [&](const TBooking& booking) -> std::u16string {
-        if (booking.split == nullptr) return std::u16string(textOf(TextIn(*booking.plain)));
-        if (const std::u16string_view own = textOf(TextIn(*booking.split)); !own.empty())
-            return std::u16string(own);
-        std::u16string_view found;
-        for (const TTransaction* part : booking.parts) {
-            const std::u16string_view text = textOf(TextIn(*part));
-            if (text.empty()) continue;
-            if (!found.empty() && found != text) return {};
-            found = text;
-        }
-        return std::u16string(found);
-    };
-    const auto keyOf = [&](const TBooking& booking) -> std::optional<TBookingKey> {
-        std::u16string reference = referenceOf(booking);
-        if (reference.empty()) return std::nullopt;
-        std::map<uint64_t, int64_t> moves;
-        for (const TTransaction* part : booking.parts)
-            AddMoves(*part, moves);
-        const ADate day = booking.split != nullptr ? booking.split->date : booking.plain->date;
-        return TBookingKey{day.count, TNets(moves.begin(), moves.end()), std::move(reference)};
-    };
+    TBookingReader reader(store, where_);
+    // Every transaction is walked for the parts only when a split may be a booking.
+    if (!localSplits_.ids.empty() || !incomingSplits_.empty()) reader.NoteParts(transactions);
 
     struct TSides {
         std::vector<TBooking> ours, theirs;
     };
     std::map<TBookingKey, TSides> bookings;
-    const auto noteOurs = [&](const TNoted& noted, const auto& make) {
+    const auto noteOurs = [&](const TNoted& noted, TBookingReader::TRead read) {
         for (size_t i = 0; i < noted.ids.size(); ++i) {
             if (noted.knownThere[i]) continue;
-            if (auto booking = make(noted.ids[i]))
-                if (auto key = keyOf(*booking)) bookings[std::move(*key)].ours.push_back(std::move(*booking));
+            if (auto booking = (reader.*read)(noted.ids[i]))
+                if (auto key = reader.Key(*booking))
+                    bookings[std::move(*key)].ours.push_back(std::move(*booking));
         }
     };
-    noteOurs(local_, plainBooking);
-    noteOurs(localSplits_, splitBooking);
+    noteOurs(local_, &TBookingReader::Plain);
+    noteOurs(localSplits_, &TBookingReader::Split);
     bool met = false;
-    const auto noteTheirs = [&](const std::vector<uint64_t>& ids, const auto& make) {
+    const auto noteTheirs = [&](const std::vector<uint64_t>& ids, TBookingReader::TRead read) {
         for (uint64_t id : ids) {
-            auto booking = make(id);
+            auto booking = (reader.*read)(id);
             if (!booking) continue;
-            auto key = keyOf(*booking);
+            auto key = reader.Key(*booking);
             if (!key) continue;
             const auto found = bookings.find(*key);
             if (found == bookings.end()) continue;
@@ -241,8 +274,8 @@
             met = true;
         }
     };
-    noteTheirs(incoming_, plainBooking);
-    noteTheirs(incomingSplits_, splitBooking);
+    noteTheirs(incoming_, &TBookingReader::Plain);
+    noteTheirs(incomingSplits_, &TBookingReader::Split);
     if (!met) return drops;
 
     // A statement's reference names one booking of its account: a text that more bookings of the
@@ -262,10 +295,7 @@
     for (const TBaseEntry* entry : transactions) {
         const auto* t = dynamic_cast<const TTransaction*>(entry);
         if (t == nullptr) continue;
-        std::u16string_view texts[2] = {textOf(TextIn(*t)), {}};
-        if (t->splitId != 0)
-            if (const TSplit* split = SplitEntry(store.FindEntry(t->splitId, kTableGeneral)))
-                texts[1] = textOf(TextIn(*split));
+        const std::array<std::u16string_view, 2> texts = reader.TextsOf(*t);
         const uint64_t holder = t->splitId != 0 ? t->splitId : t->header.id;
         for (const uint64_t account : {t->sourceAccount, t->targetAccount}) {
             if (account == 0 || !accounts.count(account)) continue;
